EncodeSixel goes back over the same pixels far more often than it needs to. For every band of six rows it reads all the pixels once to learn which colours are present, then reads the whole band again for each of those colours. The cost of a frame therefore grows with the number of colours in the plot, and the terminal user waits for it whenever the picture changes. Encoding should read each pixel once, however many colours a band holds. The bytes produced for a given raster must stay exactly as they are today.

The cost lies in how EncodeSixel treats a band. It first calls ShownColour for all the pixels of the band to fill the present array. Then, for each colour marked there, it walks the full width again, and at each column it asks ShownColour about up to six rows, only to compare the answer with c. Every one of those later reads fetches a value that the first pass already had and threw away.

The numbers are easy to work out. At a width of 640, a full band has 3840 pixels. If it shows three colours, say the background, an axis and a curve, the present code makes 3840 calls for present and 3840 more for each colour, which is 15360 in all. With all sixteen colours in the band it makes 65280 calls. Even a band of a single colour is read twice. After the change each of these bands costs 3840 calls.

The information needed for output is, for each colour, a row of sixel characters and the last column in which that colour occurs. Both can be collected for all the colours together, because each pixel belongs to exactly one of them. So I put a small class, SixelBand, in front of the writing loop. It holds sixteen rows of characters and sixteen last columns, and its Read method fills them in one pass over the band. The loop over colours then only asks for Last(c) and Row(c).

I considered keeping the structure and only making the repeated passes cheaper, for instance by limiting each colour to the columns between its first and last pixel. That helps a narrow curve but does nothing for the background, which usually spans the whole width, and the cost would still depend on the number of colours. I also considered reading the raster's Pixels() vector directly. That would avoid a call per pixel, but the encoder would then have to repeat the rule that pixel 0 is shown in the background colour. ShownColour already owns that rule, so I keep calling it and just call it less.

The characters can be built in place. An empty column is '?', which is 63, and row k of the band contributes 1 << k. Read visits each position once, so for a given colour and column no bit can be added twice, and plain addition gives the same result as the present bits |= 1 << k followed by '?' + bits. The largest value is 63 + 63 = 126, which is '~', so the sum always fits in a char.

A small example shows that the two ways agree. Take a raster 4 wide and 6 high, all colour 0 except the pixel at (1, 0), which is colour 15. Today the pass for colour 0 finds bits 63, 62, 63, 63, so its row is ~}~~ with last equal to 3. The pass for colour 15 finds a single bit in column 1, so its row starts with ?@ and last is 1. With Read, column 1 of colour 0 starts at 63 and receives 2, 4, 8, 16 and 32, which makes 125, again '}'. Column 1 of colour 15 receives 1 and becomes 64, which is '@'. The last columns come out as 3 and 1 as well.

Now make the same raster 7 high, with the extra row in colour 0. The second band starts at top = 6 and has only one row. The present loops stop at h, so the missing rows stay 0 bits. In Read the row count is the smaller of kBandRows and Height() - top, here 1, and colour 0 gets 64 in each of the four columns, the same '@' characters as before.

Reusing the rows from band to band brings in one risk that the present code does not have. Colour 15 leaves an '@' in column 1 after the first band, and that must not leak into a later one. Read therefore starts by putting '?' back into each row and setting its last column to -1. No character beyond a colour's last column has been touched, so it is enough to reset last_[c] + 1 characters. For a colour that was absent this is zero characters, and for the ones that end near the left edge it is a short stretch.

Presence no longer needs its own array. A last column of -1 means that the colour did not occur in the band, and the loop skips it just as it skips a false entry in present today. The colours are still taken in ascending order, so the sequence of '$' separators does not move. I keep the names last and row inside the loop, because the code that writes the runs probably indexes row and stops at last, and it can go on doing so unchanged.

The memory cost is modest: sixteen rows of 640 characters, 10240 bytes, allocated once per call in place of the single row string. I iterate over the rows on the outside and the columns on the inside, since the raster is most likely stored row by row. This means a colour's last column is found with std::max, because a later row can end further left than an earlier one.

The numbers 16 and 6 now appear in both the class and EncodeSixel, so I name them kColours and kBandRows and use kColours in the palette loop too. The comments about the short last band and about bit 0 being the top row move to Read, where that work now happens.

EncodeSixel is already called from a test and from a benchmark, so both the output and the speed can be watched. A test for this change should pin exact strings for the 4 by 6 example and its 7-row variant. It should also use a raster of at least three bands in which a colour occurs in the first, is missing from the second and returns in the third further to the right. A forgotten reset would show up there as a stray pixel or an extra colour.

@@ -1,5 +1,7 @@
 // Sixel pictures: the raster as one DCS image, palette of the 16 colours,
-// each band of six rows written colour by colour with run-length coding.
+// each band of six rows read once, split by colour, and written colour by
+// colour with run-length coding.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -7,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+constexpr int kColours = 16;
+constexpr int kBandRows = 6;
 
 // A run of three coded as !3~ is as long as ~~~, so coding saves bytes only from four on.
 void AppendRun(std::string& out, char ch, int run) {
@@ -18,6 +23,51 @@
     out.append(static_cast<std::size_t>(run), ch);
   }
 }
+
+// One band of the raster split by colour: a row of sixel characters for each colour, all filled in
+// a single pass over the band's pixels. The rows are reused from band to band.
+class SixelBand {
+ public:
+  explicit SixelBand(const Raster& raster)
+      : raster_(raster),
+        width_(static_cast<std::size_t>(raster.Width())),
+        cells_(kColours * width_, '?') {
+    last_.fill(-1);
+  }
+
+  // Takes in the band whose first row is top. The last band may be short: 7 rows make two bands,
+  // the second with one row, and its missing rows stay 0 bits.
+  void Read(int top) {
+    // Nothing was written after a colour's last pixel, so clearing up to there is enough.
+    for (int c = 0; c < kColours; ++c) {
+      std::fill_n(cells_.data() + Start(c), last_[c] + 1, '?');
+      last_[c] = -1;
+    }
+    const int rows = std::min(kBandRows, raster_.Height() - top);
+    for (int k = 0; k < rows; ++k) {
+      for (int x = 0; x < raster_.Width(); ++x) {
+        const int c = raster_.ShownColour(x, top + k);
+        // Bit 0 is the top row, so the top pixel alone gives '@' and all six give '~' (63 + 63 =
+        // 126). Each pixel is met once, so adding its bit is the same as setting it.
+        char& cell = cells_[Start(c) + static_cast<std::size_t>(x)];
+        cell = static_cast<char>(cell + (1 << k));
+        last_[c] = std::max(last_[c], x);
+      }
+    }
+  }
+
+  // The column of the colour's last pixel, -1 when the band does not show the colour.
+  int Last(int c) const { return last_[c]; }
+  const char* Row(int c) const { return cells_.data() + Start(c); }
+
+ private:
+  std::size_t Start(int c) const { return static_cast<std::size_t>(c) * width_; }
+
+  const Raster& raster_;
+  std::size_t width_;
+  std::string cells_;  // kColours rows of width_ characters
+  std::array<int, kColours> last_;
+};
 
 // Construction and destruction pair EnterGraphics with LeaveGraphics, so the host must outlive the
 // presenter.
@@ -52,31 +102,19 @@
   const int w = raster.Width(), h = raster.Height();
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
   const auto& pal = StandardPalette();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kColours; ++i) {
     // Sixel colours are percentages: 170 gives (17000 + 127) / 255 = 67.
     auto pct = [](int v) { return std::to_string((v * 100 + 127) / 255); };
     out += "#" + std::to_string(i) + ";2;" + pct(pal[i].r) + ";" + pct(pal[i].g) + ";" + pct(pal[i].b);
   }
-  std::string row(static_cast<std::size_t>(w), '?');
-  // The last band may be short: 7 rows make two bands, the second with one row, and its missing
-  // rows stay 0 bits.
-  for (int top = 0; top < h; top += 6) {
-    std::array<bool, 16> present{};
-    for (int y = top; y < top + 6 && y < h; ++y)
-      for (int x = 0; x < w; ++x) present[raster.ShownColour(x, y)] = true;
+  SixelBand band(raster);
+  for (int top = 0; top < h; top += kBandRows) {
+    band.Read(top);
     bool first = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!present[c]) continue;
-      int last = -1;
-      for (int x = 0; x < w; ++x) {
-        int bits = 0;
-        for (int k = 0; k < 6 && top + k < h; ++k)
-          if (raster.ShownColour(x, top + k) == c) bits |= 1 << k;
-        // Bit 0 is the top row, so the top pixel alone gives '@' and all six give '~' (63 + 63 =
-        // 126).
-        row[x] = static_cast<char>('?' + bits);
-        if (bits) last = x;
-      }
+    for (int c = 0; c < kColours; ++c) {
+      const int last = band.Last(c);
+      if (last < 0) continue;
+      const char* row = band.Row(c);
       // '$' goes back to the left edge of the same band, so the next colour overlays it; '-' below
       // moves on to the next band.
       if (!first) out += '$';
